A window created with WS_CHILD currently comes up as a separate borderless window on the screen. It takes the foreground, its parent is ignored, and it outlives that parent. Status bars and image buttons need real children.

Make such a window a rectangle of its parent's client area, with its own control id and picture and no native window. It should report its own size, be painted when messages are filtered by its parent, and be destroyed with that parent. Creation should give 0 unless the parent is a live top-level window. The platform's other files must be able to reach the window table and a device context's window.

create_window treats every window the same way. It takes the parent as an unnamed parameter, has no control id, and always calls create_native_gl_window. The only style it examines before making that window is WS_CAPTION, and a style without the full caption just adds SDL_WINDOW_BORDERLESS. WS_CHILD therefore has no effect, and a child becomes one more top-level window whose x and y are read as screen coordinates.

Suppose window 1 is a top-level window, and its owner asks for a child with WS_CHILD and WS_VISIBLE at x 0, y 700, width 1280, height 20 and id 5. Today that opens a borderless 1280 by 20 native window at screen position (0, 700), wherever window 1 happens to be. The id has no parameter to arrive in, and nothing in the new record says that window 1 is involved.

The damage continues after creation. show_window calls SDL_ShowWindow and then set_foreground_window, so showing a status bar pulls the foreground away from the picture it belongs to. destroy_window erases exactly one record, so destroying window 1 leaves window 2 alive with its native window still open.

The data model for the right behaviour is already there. WindowRecord in internal.h has parent, id, rect and picture, and its comment says that native is for top-level windows only. platform.h declares create_window with a final id that defaults to 0, so calls that leave it out keep compiling once the definition takes that parameter. What is missing is the code in the window table's own file that fills these fields and respects them.

I considered keeping a native window for each child and asking SDL to attach it to the parent. That would give every child a GL surface of its own and leave its placement to the window system, while the record is plainly designed for a picture laid over the parent's. A child without a native window fits that design, and a null native is then a reliable test for a child in the other functions. I use that test rather than adding a flag that would have to be kept in step.

In create_window the two kinds part after the class and video checks and the default-position handling. The child branch looks the parent up, stores parent and id, computes rect, and gives picture one zeroed 32-bit value per pixel. The other branch keeps the existing SDL flags and the same create_native_gl_window call, so a window without WS_CHILD is made exactly as before. For my example, rect becomes {0, 700, 1280, 720} and picture holds 25600 values.

The parent has to be a live window with a native window of its own. A parent of 0, a destroyed one, or one that is itself a child gives 0, and this happens before ++last_handle, so no handle is used up. Refusing nested children is deliberate: for_each_child is documented as visiting the children of a top-level window, so a grandchild would get a record that never reaches the screen. Returning 0 is more honest than handing out such a window.

Sizes need some care because they now determine an allocation. CW_USEDEFAULT is the most negative int32_t, and converting a negative width to size_t would request an absurd amount of memory. I therefore raise negative widths and heights to 0 for children, which leaves an empty picture and an empty rectangle. Top-level windows still pass their sizes through untouched, since SDL has its own handling for them.

show_window cannot pass a null window to SDL, so a child takes its own path there. Its visibility is the WS_VISIBLE bit of its style, which is the same bit for_each_child tests. The function reads the old bit for its result, sets it, and returns without touching the cursor or the foreground. get_client_size has the same problem with SDL_GL_GetDrawableSize, so for a child it reports the extent of rect, which is 1280 by 20 in the example.

Destruction is the part where ordering matters. The parent's procedure gets WM_DESTROY first, while its children still exist, and then each child goes through destroy_window itself, so it receives its own WM_DESTROY and has its input state forgotten. I search for the first remaining child afresh each time instead of iterating over windows, because every one of those calls erases from the vector and runs a procedure that may create or destroy windows. An iterator or reference held across the call would dangle.

The erasing loop must also skip forget_native_window and SDL_DestroyWindow when native is null. Just before it I call forget_composited, which internal.h declares for dropping what the compositor keeps for a window that goes away. It runs while a top-level window's native window normally still exists, in case the compositor needs it. It also runs when the procedure has already destroyed the window, so I assume that forgetting an unknown handle is harmless, and that still has to be checked.

Painting needs one change outside creation. window_needing_paint accepts a record only when the filter is 0 or equals its handle, so a loop that filters by the main window would never learn that a child wants WM_PAINT. Win32 counts a window's children under its filter, and I do the same by also comparing with w.parent. Creation order still decides which window comes first, so a parent that needs painting is found before its children, and a filter naming the child itself behaves as it does now.

Two lookups belong here because only this file can provide them. The windows vector and DC_TAG sit in its unnamed namespace, while internal.h declares all_windows and window_of_dc for the platform's other files. With window_of_dc in place, native_of_dc becomes a short wrapper around it. Device context 0x40000002 then leads to child 2's record, and so to its picture, whereas native_of_dc gives null for it because there is no native window behind a child.

Tests should create a parent and a child, then check the child's client size, that the foreground window is unchanged, and that window_needing_paint finds the child under the parent's handle once the parent is painted. Destroying the parent should deliver WM_DESTROY to parent and then child, after which is_window is false for both. Creation with WS_CHILD should give 0 for a parent of 0 and for a parent that is a child, and a negative width should produce a client width of 0. A window without WS_CHILD that is passed a parent should still be top-level and survive that other window's destruction, which guards the existing behaviour.

@@ -35,7 +35,19 @@
   return nullptr;
 }
 
+// The first child of a window in creation order, or 0 when it has none. Top-level windows carry
+// parent 0, so the argument must be a real handle.
+Handle first_child(Handle window) {
+  for (const WindowRecord& w : windows)
+    if (w.parent == window) return w.handle;
+  return 0;
+}
+
 }  // namespace
+
+// The window table itself, in creation order, for the platform's other files. Creating or
+// destroying a window invalidates references into it.
+std::vector<WindowRecord>& all_windows() { return windows; }
 
 // Handle 0 is never a window, so it fails before the search.
 WindowRecord* find_window(Handle window) {
@@ -52,10 +64,11 @@
   return nullptr;
 }
 
-// The first window in creation order still flagged for painting; a filter of 0 accepts any window.
+// The first window in creation order still flagged for painting; a filter of 0 accepts any window,
+// and a window's handle accepts its children too.
 WindowRecord* window_needing_paint(Handle filter) {
   for (WindowRecord& w : windows)
-    if (w.needs_paint && (filter == 0 || filter == w.handle)) return &w;
+    if (w.needs_paint && (filter == 0 || filter == w.handle || filter == w.parent)) return &w;
   return nullptr;
 }
 
@@ -70,29 +83,44 @@
   return static_cast<uint16_t>(0xC000 + classes.size());
 }
 
-// ex_style and parent are ignored.
+// ex_style is ignored. With WS_CHILD the window is a rectangle of its parent's client area: it has
+// a picture in its record and no native window. Without WS_CHILD, parent and id are ignored.
 Handle create_window(uint32_t /*ex_style*/, const char* class_name, const char* title, uint32_t style,
-                     int32_t x, int32_t y, int32_t width, int32_t height, Handle /*parent*/) {
+                     int32_t x, int32_t y, int32_t width, int32_t height, Handle parent, uint32_t id) {
   const ClassRecord* window_class = find_class(class_name);
   // An unknown class or no video fails before any native window is made.
   if (window_class == nullptr || !ensure_video()) return 0;
 
   // A pop-up window at the default position sits in the screen's top-left
-  // corner. A captioned window's size is its client area, where the picture is.
+  // corner, a child in that of its parent's client area. A captioned window's
+  // size is its client area, where the picture is.
   if (x == CW_USEDEFAULT) x = 0;
   if (y == CW_USEDEFAULT) y = 0;
-  // Every window starts hidden; only show_window makes it visible, either here for WS_VISIBLE or
-  // at the caller's request.
-  uint32_t flags = SDL_WINDOW_HIDDEN;
-  // Any bit of WS_CAPTION missing makes the window borderless.
-  if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* native = create_native_gl_window(title != nullptr ? title : "", x, y, width, height, flags);
-  if (native == nullptr) return 0;
 
   WindowRecord record;
+  if ((style & WS_CHILD) != 0) {
+    // The parent must be a live top-level window; children do not nest.
+    const WindowRecord* top = find_window(parent);
+    if (top == nullptr || top->native == nullptr) return 0;
+    // A negative size, CW_USEDEFAULT included, counts as 0.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    record.parent = parent;
+    record.id = id;
+    record.rect = {x, y, x + width, y + height};
+    // One BGRA value per pixel, all zero until something is drawn.
+    record.picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  } else {
+    // Every native window starts hidden; only show_window makes it visible, either here for
+    // WS_VISIBLE or at the caller's request.
+    uint32_t flags = SDL_WINDOW_HIDDEN;
+    // Any bit of WS_CAPTION missing makes the window borderless.
+    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    record.native = create_native_gl_window(title != nullptr ? title : "", x, y, width, height, flags);
+    if (record.native == nullptr) return 0;
+  }
   record.handle = ++last_handle;
   record.procedure = window_class->fields.procedure;
-  record.native = native;
   record.style = style;
   record.title = title != nullptr ? title : "";
   record.cursor = window_class->fields.cursor;
@@ -115,6 +143,12 @@
 bool show_window(Handle window, int /*show*/) {
   WindowRecord* w = find_window(window);
   if (w == nullptr) return false;
+  // A child is shown by its style alone, and leaves the cursor and the foreground window as they are.
+  if (w->native == nullptr) {
+    const bool was_shown = (w->style & WS_VISIBLE) != 0;
+    w->style |= WS_VISIBLE;
+    return was_shown;
+  }
   // The result is whether the window was already shown, read before showing it; the show argument
   // changes nothing.
   const bool was_visible = (SDL_GetWindowFlags(w->native) & SDL_WINDOW_SHOWN) != 0;
@@ -137,11 +171,18 @@
   if (find_window(window) == nullptr) return false;
   // Sent while the record still exists, so the procedure can still query the window.
   send_message(window, WM_DESTROY, 0, 0);
+  // The children go next, each with a WM_DESTROY of its own. The search starts afresh every time,
+  // because each call erases records and runs a procedure that may change the list further.
+  for (Handle child = first_child(window); child != 0; child = first_child(window)) destroy_window(child);
+  forget_composited(window);
   // The window procedure may have destroyed it already.
   for (auto it = windows.begin(); it != windows.end(); ++it) {
     if (it->handle != window) continue;
-    forget_native_window(it->native);
-    SDL_DestroyWindow(it->native);
+    // A child has no native window to take down.
+    if (it->native != nullptr) {
+      forget_native_window(it->native);
+      SDL_DestroyWindow(it->native);
+    }
     // Erasing invalidates the iterator, hence the break right after.
     windows.erase(it);
     break;
@@ -156,6 +197,12 @@
 bool get_client_size(Handle window, int32_t& width, int32_t& height) {
   WindowRecord* w = find_window(window);
   if (w == nullptr) return false;
+  // A child's client area is its whole rectangle.
+  if (w->native == nullptr) {
+    width = w->rect.right - w->rect.left;
+    height = w->rect.bottom - w->rect.top;
+    return true;
+  }
   // Reports the GL drawable's size in pixels, which is what the picture is drawn at.
   SDL_GL_GetDrawableSize(w->native, &width, &height);
   return true;
@@ -185,12 +232,17 @@
 // 1 only when dc is exactly this window's tagged handle.
 int release_dc(Handle window, Handle dc) { return find_window(window) != nullptr && dc == (window | DC_TAG) ? 1 : 0; }
 
-// The native window behind a device context, or null.
-SDL_Window* native_of_dc(Handle dc) {
+// The window whose device context this is, top-level or child, or null.
+WindowRecord* window_of_dc(Handle dc) {
   // An untagged value is a window handle, not a device context.
   if ((dc & DC_TAG) == 0) return nullptr;
   // Clearing the tag recovers the window handle: 0x40000005 gives window 5.
-  WindowRecord* w = find_window(dc & ~DC_TAG);
+  return find_window(dc & ~DC_TAG);
+}
+
+// The native window behind a device context, or null; a child's device context has none.
+SDL_Window* native_of_dc(Handle dc) {
+  WindowRecord* w = window_of_dc(dc);
   return w != nullptr ? w->native : nullptr;
 }
 
